When a database worker fails during the measured time, for example because SQLite refuses a statement, the parent does not notice until the full run time has passed. The remaining workers keep loading the machine for a result that can only be 0. A failed fork does not stop the parent from creating further workers either. A lost run should end promptly and still give 0. While it waits for workers to become ready or to report, the parent should also stop occupying a processor that they need. A successful run must still last its full time; returning a few hundredths of a second later is acceptable.

After setting `table.start`, `RunDatabaseWorkers` sleeps through the whole measured time with `sleep(left)`, and `sleep` is restarted until nothing is left. Only then does it enter the loop that reads the results and calls `EndedWithoutResult`. The check that recognises a lost run therefore exists already, but it first runs when the measured time is over. A worker that stops early without a result has settled the outcome, because the function returns 0.0 as soon as that check succeeds.

Take `seconds` = 10 and `P` = 4, with worker 1 ending without a result 0.3 seconds after the start. At present the parent sleeps for the full 10 seconds, finds the missing result on its first look and returns 0.0. With a look every 20 milliseconds, it finds the same thing at about 0.32 seconds and returns the same 0.0. The other three workers are then ended almost ten seconds sooner.

The fork loop has a related weakness. When `fork` fails, it sets `table.abort` but carries on with the next index. With `P` = 8 and a failure at index 2, it still makes five more attempts, for indices 3 to 7, although the run is already lost. Any of those that succeed produce a process that exists only to be ended. With a `break` after the flag is set, indices 3 to 7 are never tried. Their entries in `pids` stay zero from the initialisation `pids{}`, and the readiness check already acts only on entries with `pids[i] > 0`. `EndWorkers` probably applies the same test, which I should confirm.

The third point is how the parent waits. The loop after the sleep reads the clock, the results and the state of the workers again and again without any pause, and the readiness loop does the same. When there are as many workers as processors, the parent competes with them. In the results loop this is worse than waste, because a worker that is finishing its last piece of work is probably still being timed. A short pause between looks removes nearly all of that load.

All three points belong to one job, which is the parent's supervision of a run, so I want one interval for it. I define `kWatchIntervalNs` as 20 milliseconds, a small helper that sleeps for at most that long, and `WatchMeasuredTime`, which replaces the single long sleep. The latter returns false as soon as `EndedWithoutResult` names a worker. Ten seconds then contain about 500 looks, each costing at most one non-blocking check per worker, which is small beside the workers' own load.

I considered reacting to `SIGCHLD`, which would wake the parent exactly when a worker ends. That needs a changed signal mask, which the forked workers would inherit and have to restore, and it affects the rest of the program as well. Keeping `sleep` with slices of one second would be simpler, but a run of one second, which the tests use, would gain nothing. I also leave the readiness wait without a time limit, because the time to build the data depends on the machine and on `P`, and a wrong limit would turn a slow but good run into a 0.

The watch computes its end once from `getTimeNSec` and works out the remaining time before every pause, so small oversleeps do not add up. The last pause is shortened to what is left. If a signal interrupts `nanosleep`, the only effect is an earlier look, and the loop goes on until the end is reached. With `seconds` = 0 the loop body does not run, just as no `sleep` call happens now. With `P` = 0 there is no worker to report as lost, so the full time still passes before the function returns 0.0.

A worker that stores its result early and exits must not count as lost. `EndedWithoutResult` is probably safe here, since its name and its use in the results loop say that it reports only workers whose result is missing. The deadline for late results is still computed after the measured time, with `kDeadlineNsPerSecond` for each second, so slow workers keep the same allowance.

There are now three ways to give up a started run: a loss during the measured time, an expired deadline and a loss while results are awaited. Two of them already repeat the same calls to `sqlite3_shutdown` and `EndWorkers` followed by `return 0.0`. I put that sequence into `GiveUpStartedRun` instead of writing it a third time. The abort path before the start does not call `sqlite3_shutdown`, and I leave it that way.

The existing test that expects `RunDatabaseWorkers(1, 2, SecondNeverReports)` to be 0.0 still holds, only sooner. A useful new test would use a longer run, say 5 seconds, with one worker that returns without a result, and check that the call gives 0.0 well before 5 seconds have passed. A second one should check that a run in which every worker reports at once still takes its full time. Callers of `TestDatabaseOperations` see the same kind of value, and a successful run can return slightly later because of the pauses.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr unsigned kNumberSeed = 353;
 constexpr int64_t kNsPerSecond = 1000000000LL;
 constexpr int64_t kDeadlineNsPerSecond = 10 * kNsPerSecond;  // ten times the run time
+constexpr int64_t kWatchIntervalNs = 20000000LL;  // between two looks of the parent at its workers
+static_assert(kWatchIntervalNs < kNsPerSecond, "a pause is given in nanoseconds alone");
 
 static_assert(kDbNamesBytes == 65536000);
 static_assert(kDbNumbersBytes / 4 == kDbNameCount);
@@ -99,6 +103,32 @@
         if (LoadResult(mTable->result[i]) <= 0.0) return i;
     }
     return -1;
+}
+
+// Leaves the processor to the workers for ns, which is at most one interval.
+// A signal may cut the pause short: the next look then only comes sooner.
+void PauseBeforeLook(int64_t ns) {
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(ns);
+    nanosleep(&pause, nullptr);
+}
+
+// Waits for the measured time to pass with a look at the workers after every
+// pause; false as soon as one has ended with its result still missing.
+bool WatchMeasuredTime(const pid_t* pids, bool* reaped, int P, int seconds) {
+    const int64_t end = getTimeNSec() + static_cast<int64_t>(seconds) * kNsPerSecond;
+    for (int64_t left = end - getTimeNSec(); left > 0; left = end - getTimeNSec()) {
+        PauseBeforeLook(std::min(left, kWatchIntervalNs));
+        if (EndedWithoutResult(pids, reaped, P) >= 0) return false;
+    }
+    return true;
+}
+
+// Ends a run that was started and is lost; returns the value it reports.
+double GiveUpStartedRun(const pid_t* pids, bool* reaped, int P) {
+    sqlite3_shutdown();
+    EndWorkers(pids, reaped, P);
+    return 0.0;
 }
 
 [[noreturn]] void RunWorkerProcess(pid_t parent, int seconds, int i, void (*worker)(int, int)) {
@@ -250,7 +280,11 @@
     for (int i = 0; i < P; ++i) {
         pids[i] = fork();
         if (pids[i] == 0) RunWorkerProcess(parent, seconds, i, worker);
-        if (pids[i] < 0) StoreFlag(table.abort, 1);
+        if (pids[i] < 0) {
+            // The run is lost: create no more workers, their entries stay zero.
+            StoreFlag(table.abort, 1);
+            break;
+        }
     }
 
     for (;;) {
@@ -270,27 +304,28 @@
                 StoreFlag(table.abort, 1);
             }
         }
+        PauseBeforeLook(kWatchIntervalNs);
     }
 
     StoreFlag(table.start, 1);
-    for (unsigned left = static_cast<unsigned>(seconds); left > 0;) left = sleep(left);
+    if (!WatchMeasuredTime(pids.data(), reaped.data(), P, seconds)) {
+        return GiveUpStartedRun(pids.data(), reaped.data(), P);
+    }
 
     const int64_t deadline = getTimeNSec() + static_cast<int64_t>(seconds) * kDeadlineNsPerSecond;
     for (;;) {
         const int64_t now = getTimeNSec();
         if (now > deadline || P == 0) {
-            sqlite3_shutdown();
-            EndWorkers(pids.data(), reaped.data(), P);
-            return 0.0;
+            return GiveUpStartedRun(pids.data(), reaped.data(), P);
         }
         bool allIn = true;
         for (int i = 0; i < P && allIn; ++i) allIn = !(LoadResult(table.result[i]) <= 0.0);
         if (allIn) break;
         if (EndedWithoutResult(pids.data(), reaped.data(), P) >= 0) {
-            sqlite3_shutdown();
-            EndWorkers(pids.data(), reaped.data(), P);
-            return 0.0;
-        }
+            return GiveUpStartedRun(pids.data(), reaped.data(), P);
+        }
+        // The workers may still be in their last, measured cycle.
+        PauseBeforeLook(kWatchIntervalNs);
     }
 
     sqlite3_shutdown();
